The window geometry tests let through layouts that break what the header promises. Tiles may stand in very uneven rows, and the remark about sheets on a wide screen is not checked. A window too large for a cascade may lose the dimension that did fit. Screens with negative coordinates, screens stacked vertically, and windows lying off to the left deserve cases of their own. Please make the tests cover these promises for tiles, cascades and moving a window onto a screen, so that a later rework of the layout code cannot quietly break them. Behaviour stays as it is.

The header makes more precise promises than the tests hold it to. Tiles is documented to use rows of as equal a length as can be, Cascade to make smaller only what does not fit, and OntoScreen to take the screen that has most of the window, or the nearest one. The present checks mostly look at containment and total area, and those hold for many layouts that nobody would want.

The tile loop is the clearest example. Its last check compares covered with the area's width times its height. Suppose Tiles put seven windows into one row of five and one row of two, with each row filling the full width. No tile would overlap another and the sum would still be exact, so these checks would pass. Comparing the longest row with the shortest gives a difference of 3, which exceeds the 1 that I allow, and the test fails. A split into four and three gives 1 and passes.

To count rows I group the tiles by their top coordinate in a QMap and return its values. Keys in a QMap are sorted, so the lengths come out from the top row down. I prefer this to computing an expected number of rows in the test, because that would copy the shape decision out of the implementation. The helper relies on the tiles of one row sharing the same top, which is what a row means here. std::minmax_element needs a list that is not empty, and a loop iteration with at least one tile provides that.

The shape test has a comment saying that on a wide screen more windows stand side by side than above each other, yet it only asserts a minimum width and height of the first tile. I turn the comment into a check that the longest row has more tiles than there are rows. For 18 tiles on 1366 by 740, a height of at least 150 leaves room for at most four equally tall rows, so some row must hold five or more. The new check therefore agrees with the existing minimums without fixing one particular grid.

I also want the same area turned upright, 740 by 1366, with the comparison reversed. Three columns and six rows give tiles of roughly 246 by 227, which is a plausible sheet on its side. Four rows of up to five would make them about 148 by 341, far from that shape. An implementation that always favours wide grids would pass the old lines and fail here. I assert only the relation between rows and columns, because the header does not state the exact target ratio.

For the cascade with oversized windows, the present loop asks only that each result lie inside the 400 by 300 area. A result of one pixel by one pixel would satisfy it. The new checks require the 900 by 200 window to keep its height of 200 and the 100 by 700 window to keep its width of 100, and the first one to start at (10, 10). I deliberately leave the second window's height and position open. Whether it shrinks further to allow a step down or moves up to keep more height is not something the header settles.

A separate cascade case uses an area that starts at (-1280, 40). Three windows of different sizes all fit there with room for their steps, so the expected rectangles are exact: corners at (-1280, 40), (-1250, 70) and (-1220, 100), each with its requested size. This catches an offset that is forgotten or applied twice, and also a window that is shrunk without need.

The two-screen test checks a window lying far to the right, which ends at 2520. An implementation that simply falls back to the last screen would pass that check too. A window at x = -4000 has to land at x = 0 on the first screen, which rules that fallback out. I add an oversized window that lies mostly on the second screen, so choosing a screen and cutting down to its size are tested together.

The last case covers arrangements where the second screen is to the left or below. For a window at (-300, 900) of 400 by 200, the left screen holds 300 by 124 of it and the main one 100 by 180, so the left one wins by area. Its right edge is 0 and its bottom is 1024, which puts the window at (-400, 824). With stacked screens, a window from y = 700 to 1100 has 100 above the border and 300 below, so it moves down to y = 800. All these values follow from the documented rules, so the implementation should need no change.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "app/window_geometry.h"
 
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qmx::test {
 namespace {
+
+// How many tiles stand in each row, from the top row down.
+QList<int> RowLengths(const QList<QRect>& tiles) {
+  QMap<int, int> rows;
+  for (const QRect& tile : tiles) ++rows[tile.top()];
+  return rows.values();
+}
 
 // For 1 to 20 tiles in an area offset from the origin: every tile lies inside it and no two
 // overlap. Their areas adding up to the whole area then means no gap is left.
@@ -20,6 +29,10 @@
       for (const QRect& other : tiles) EXPECT_TRUE(&other == &tile || !other.intersects(tile));
     }
     EXPECT_EQ(covered, area.width() * area.height()) << count;
+    // The rows are as equal as can be: their lengths differ by one tile at most.
+    const QList<int> rows = RowLengths(tiles);
+    const auto [shortest, longest] = std::minmax_element(rows.begin(), rows.end());
+    EXPECT_LE(*longest - *shortest, 1) << count;
   }
 }
 
@@ -28,6 +41,11 @@
   const QList<QRect> tiles = Tiles({0, 0, 1366, 740}, 18);
   EXPECT_GE(tiles.front().width(), 200);
   EXPECT_GE(tiles.front().height(), 150);
+  const QList<int> rows = RowLengths(tiles);
+  EXPECT_GT(*std::max_element(rows.begin(), rows.end()), rows.size());
+  // On a screen that stands upright it is the other way round.
+  const QList<int> upright = RowLengths(Tiles({0, 0, 740, 1366}, 18));
+  EXPECT_LT(*std::max_element(upright.begin(), upright.end()), upright.size());
   // A count of zero yields no tiles.
   EXPECT_TRUE(Tiles({0, 0, 800, 600}, 0).isEmpty());
 }
@@ -52,6 +70,22 @@
   // A 900-wide and a 700-tall window must both shrink to fit 400×300.
   const QList<QRect> places = Cascade({10, 10, 400, 300}, {QSize(900, 200), QSize(100, 700)}, 30);
   for (const QRect& place : places) EXPECT_TRUE(QRect(10, 10, 400, 300).contains(place));
+  // The first starts at the corner of the area, and each keeps the dimension that did fit.
+  ASSERT_EQ(places.size(), 2);
+  EXPECT_EQ(places[0].topLeft(), QPoint(10, 10));
+  EXPECT_EQ(places[0].height(), 200);
+  EXPECT_EQ(places[1].width(), 100);
+}
+
+TEST(WindowGeometry, ACascadeStartsAtTheCornerOfItsAreaAndKeepsWhatFits) {
+  // A screen to the left of the main one has negative coordinates.
+  const QRect area(-1280, 40, 1280, 984);
+  const QList<QSize> sizes{QSize(640, 480), QSize(300, 200), QSize(500, 700)};
+  const QList<QRect> places = Cascade(area, sizes, 30);
+  ASSERT_EQ(places.size(), sizes.size());
+  for (int i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i], QRect(area.topLeft() + QPoint(30 * i, 30 * i), sizes[i])) << i;
+  }
 }
 
 TEST(WindowGeometry, WhatWasPutOnALargerScreenComesBackOntoASmallerOne) {
@@ -76,6 +110,21 @@
   EXPECT_EQ(OntoScreen({700, 100, 400, 200}, two), QRect(600, 100, 400, 200));
   // Lying off both screens, it ends at the second screen's right edge: 2920 − 400 = 2520.
   EXPECT_EQ(OntoScreen({4000, 100, 400, 200}, two), QRect(2520, 100, 400, 200));
+  // Lying off both on the other side, it ends at the first screen's left edge.
+  EXPECT_EQ(OntoScreen({-4000, 100, 400, 200}, two), QRect(0, 100, 400, 200));
+  // A window too large for either is cut down to the screen that has most of it.
+  EXPECT_EQ(OntoScreen({900, 100, 3000, 1500}, two), QRect(1000, 0, 1920, 1080));
+}
+
+TEST(WindowGeometry, AScreenMayLieToTheLeftOfTheFirstOrBelowIt) {
+  const QList<QRect> left{{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+  // The left screen has 300 of the width. Its right edge is 0 and its bottom 1024, so the window
+  // moves to 0 − 400 = −400 and 1024 − 200 = 824.
+  EXPECT_EQ(OntoScreen({-300, 900, 400, 200}, left), QRect(-400, 824, 400, 200));
+  EXPECT_EQ(OntoScreen({-1400, 100, 400, 200}, left), QRect(-1280, 100, 400, 200));
+  // A window spanning 700 to 1100 from top to bottom has 300 on the lower screen.
+  const QList<QRect> below{{0, 0, 1000, 800}, {0, 800, 1000, 600}};
+  EXPECT_EQ(OntoScreen({100, 700, 300, 400}, below), QRect(100, 800, 300, 400));
 }
 
 }  // namespace
